The standard-icon tests leave gaps. Two cases end with the application still on a style that counts into a local variable of the finished case, and the overflow-arrow case puts Fusion back only if all its checks pass. Start every case from plain Fusion and keep the counts valid as long as the style that writes them. Also cover what the header promises but no case checks: that painting or measuring an icon first asks the style exactly once, that icons and document windows look the same after installSharedIconStyle(), and that requests with an option still reach the style. Keep all existing checks.

The weakness starts with who owns the counters. CountingStyle keeps an `int *` and TallyStyle keeps a `std::map<int, int> *`, and both point at locals of a test function. QApplication takes ownership of the style, so the style lives until the next setStyle() call, while the counter dies when the function returns. styleAskedOnceWhenFirstDrawn ends on its last `QCOMPARE(asked, 2)` and never replaces the style.

From that return until the next setStyle(), any request for SP_DirHomeIcon would increment an int that no longer exists. In qtWidgetsShareTheirIcons the window is wider, because TallyStyle counts every kind. There `plain` is declared before `tally`, so the document area is destroyed after the map while the tallying style is still the application's. I have no evidence that a request actually falls into either gap, but the tests should not depend on that.

The second weakness is the starting state. overflowArrowsFollowTheDirection puts Fusion back with its last statement. QCOMPARE and QVERIFY return from the function on failure, so a failing row skips that statement and the next row inherits the sharing style. One real failure can then colour the cases after it, which makes the output harder to trust exactly when it matters.

For the counters I want ownership rather than careful ordering. If the style holds a `std::shared_ptr` to the map, the count is valid as long as either the style or the test needs it, and the destruction order of the locals stops mattering. Resetting the style by hand at the end of each test would not be enough, since a failed check returns early. A cleanup slot would run after the function's locals are already destroyed, so with raw pointers it would still leave a short gap.

With a map that counts per kind, CountingStyle has no separate job. It answers the question "how often was this one kind asked", which is a single lookup in the tally. I therefore drop it and let styleAskedOnceWhenFirstDrawn use TallyStyle, so there is only one counting style to keep correct. The checks in that case keep their values; only the place they read the number from changes.

For the starting state, Qt Test already has the right hook: a private slot named `init` runs before each test function and before each data row. Setting Fusion there makes the restore at the end of the overflow case unnecessary, as well as the one at the start of qtWidgetsShareTheirIcons. It also means drawnAsTheStyleDrawsIt compares against Fusion on a machine whose default style is different. I think that is right for this file, because the other cases build their expected icons from Fusion, and the header says the answer for a kind is shared, so an icon taken under another style could carry over into a later comparison.

Next is what the cases leave unpinned. The header of Platform::standardIcon says the style is asked once, when an icon is first painted, sized or turned into a pixmap. The present case covers only the last of these: it calls `pixmap(16, 16)` on SP_DirHomeIcon and expects one request. An engine that asked again when painting, or that asked separately for measuring, would pass it.

I make that case data-driven, with one row per kind of first use: pixmap, paint, actualSize and availableSizes. Each row needs its own icon kind. The shared answer probably outlives a change of style, so a second row on SP_DirHomeIcon could see 0 requests where it expects 1. SP_DriveHDIcon, SP_DriveCDIcon and SP_DriveNetIcon are ordinary kinds that Fusion has images for, and a comment says why the kinds must differ, so that nobody later merges them.

The "painted" row shows the difference. Under the present lines SP_DriveHDIcon is not asked for in this case at all, and nothing is painted. Under the new lines the action and the window each get the icon and the count is 0, and isNull() leaves it at 0. Painting the action's icon at 16 by 16 brings the count to 1. Then both copies are used in all four ways, which is eight further uses, and the count must still be 1. Asking the style directly for the comparison icon makes it 2, and the pixmap comparisons that follow leave it at 2.

The small helper that performs a use also returns whether it gave anything. A call that asked the style but produced an empty pixmap or no sizes would otherwise still satisfy the count. For painting, the result is compared with the same canvas after painting a null QIcon, which draws nothing, so a blank result counts as a failure.

installSharedIconStyle() has no check in the places I am changing, although the header describes it as the step taken before the first window. drawnAsTheStyleDrawsIt already walks the shared kinds, so I install the style there, once the direct icon has been measured, and compare the icon that the installed style returns with the style's own. The dynamic_cast check matters, because without it a function that did nothing would pass every image comparison. I also add QIcon::Selected to the modes, since the loop stops at Normal, Disabled and Active and Selected is the remaining mode of QIcon.

A separate case draws a whole document area before and after installing, because single icons say nothing about menu bars and title bars picking them up. The header asks for installation before the first window, so the first area must be gone by then. Drawing it from a temporary unique_ptr does this: the area is destroyed at the end of that statement, and only the image remains.

The option rule is checked today only by its picture: SP_ArrowBack with a right-to-left option looks as Fusion draws it. That does not show whether the request reached the style. For SP_ComputerIcon with the same option, I ask twice and expect the tally to read 1 and then 2. I avoid the two overflow kinds here, because the overflow case treats them as shared by direction even with an option.

Nothing existing is relaxed. The comparisons of availableSizes, pixmaps and painted images stay as they are, and the document-area test keeps its equality checks on the tally, which it now reaches through a reference to the shared map. What I rely on from outside is the behaviour the header states, mainly that installing wraps the current application style. That should be confirmed by running the cases both one at a time and as a whole, since icons kept between cases are the one thing that could make the order matter.

@@ -20,26 +20,13 @@
 
 namespace {
 
-// Counts how often one kind of standard icon is asked of the style.
-class CountingStyle : public QProxyStyle {
-public:
-    CountingStyle(QStyle::StandardPixmap kind, int *count) : QProxyStyle(QStringLiteral("Fusion")), mKind(kind), mCount(count) {}
-    QIcon standardIcon(StandardPixmap kind, const QStyleOption *option, const QWidget *widget) const override
-    {
-        if (kind == mKind)
-            ++*mCount;
-        return QProxyStyle::standardIcon(kind, option, widget);
-    }
-
-private:
-    StandardPixmap mKind;
-    int *mCount;
-};
-
-// Counts the standard icons asked of it, per kind.
+using Tally = std::map<int, int>;
+
+// Counts the standard icons asked of it, per kind. The application keeps its style after a
+// case has returned, so the style holds the tally together with the case.
 class TallyStyle : public QProxyStyle {
 public:
-    explicit TallyStyle(std::map<int, int> *tally) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), mTally(tally) {}
+    explicit TallyStyle(const std::shared_ptr<Tally> &tally) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), mTally(tally) {}
     QIcon standardIcon(StandardPixmap kind, const QStyleOption *option, const QWidget *widget) const override
     {
         ++(*mTally)[int(kind)];
@@ -47,7 +34,7 @@
     }
 
 private:
-    std::map<int, int> *mTally;
+    std::shared_ptr<Tally> mTally;
 };
 
 // A document area with a window that has a menu bar and a tool bar, as the program's
@@ -85,11 +72,35 @@
     return image;
 }
 
+// The ways of using an icon that need its image.
+enum class Use { Pixmap, Paint, ActualSize, AvailableSizes };
+
+// Uses the icon in this way; returns whether that gave anything.
+bool used(const QIcon &icon, Use use)
+{
+    const QSize size(16, 16);
+    switch (use) {
+    case Use::Pixmap:
+        return !icon.pixmap(size).isNull();
+    case Use::Paint:
+        return painted(icon, size, QIcon::Normal, 1.0) != painted(QIcon(), size, QIcon::Normal, 1.0);
+    case Use::ActualSize:
+        return !icon.actualSize(size).isEmpty();
+    case Use::AvailableSizes:
+        return !icon.availableSizes().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStandardIcons : public QObject {
     Q_OBJECT
 private slots:
+    // Every case and every row starts from plain Fusion, whatever style the one before it
+    // set and however it ended.
+    void init() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
     // Every kind the windows and Qt's own widgets take shared looks exactly as the style's own
     // icon, at every size and in every mode it is drawn in.
     void drawnAsTheStyleDrawsIt_data()
@@ -123,9 +134,16 @@
         QVERIFY(!style.isNull());
         QVERIFY(!shared.isNull());
         QCOMPARE(shared.availableSizes(), style.availableSizes());
+        // The same icon asked of the style the program installs.
+        Platform::installSharedIconStyle();
+        QVERIFY(dynamic_cast<Platform::SharedIconStyle *>(QApplication::style()) != nullptr);
+        const QIcon installed = QApplication::style()->standardIcon(QStyle::StandardPixmap(kind));
+        QCOMPARE(installed.availableSizes(), style.availableSizes());
         for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
             QCOMPARE(shared.actualSize(size), style.actualSize(size));
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                QCOMPARE(installed.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage());
+                QCOMPARE(painted(installed, size, mode, 1.0), painted(style, size, mode, 1.0));
                 QCOMPARE(shared.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage());
                 QCOMPARE(shared.pixmap(size, 2.0, mode).toImage(), style.pixmap(size, 2.0, mode).toImage());
                 QCOMPARE(painted(shared, size, mode, 1.0), painted(style, size, mode, 1.0));
@@ -178,30 +196,51 @@
             QCOMPARE(shared.pixmap(size).toImage(), expected.pixmap(size).toImage());
             QCOMPARE(painted(shared, size, QIcon::Normal, 1.0), painted(expected, size, QIcon::Normal, 1.0));
         }
-        QApplication::setStyle(QStringLiteral("Fusion"));
-    }
-
-    // Setting the icon on actions and windows asks nothing of the style; the first drawing
-    // asks once, and every copy of that kind shares the answer.
+    }
+
+    // Setting the icon on actions and windows asks nothing of the style; the first pixmap,
+    // painting or measuring asks once, and every copy of that kind shares the answer.
+    void styleAskedOnceWhenFirstDrawn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firstUse");
+        // Each row has a kind no other case uses: an answer once given may outlive its row.
+        QTest::newRow("pixmap") << int(QStyle::SP_DirHomeIcon) << int(Use::Pixmap);
+        QTest::newRow("painted") << int(QStyle::SP_DriveHDIcon) << int(Use::Paint);
+        QTest::newRow("actual size") << int(QStyle::SP_DriveCDIcon) << int(Use::ActualSize);
+        QTest::newRow("available sizes") << int(QStyle::SP_DriveNetIcon) << int(Use::AvailableSizes);
+    }
     void styleAskedOnceWhenFirstDrawn()
     {
-        int asked = 0;
-        QApplication::setStyle(new CountingStyle(QStyle::SP_DirHomeIcon, &asked));
+        QFETCH(int, kind);
+        QFETCH(int, firstUse);
+        const auto standard = QStyle::StandardPixmap(kind);
+        const auto tally = std::make_shared<Tally>();
+        const auto asked = [&tally, kind] { return (*tally)[kind]; };
+        QApplication::setStyle(new TallyStyle(tally));
         QAction action;
-        action.setIcon(Platform::standardIcon(QStyle::SP_DirHomeIcon));
+        action.setIcon(Platform::standardIcon(standard));
         QWidget window;
-        window.setWindowIcon(Platform::standardIcon(QStyle::SP_DirHomeIcon));
-        QCOMPARE(asked, 0);
+        window.setWindowIcon(Platform::standardIcon(standard));
+        QCOMPARE(asked(), 0);
         QVERIFY(!action.icon().isNull());
         QVERIFY(!window.windowIcon().isNull());
-        QCOMPARE(asked, 0);
-
-        const QImage first = action.icon().pixmap(16, 16).toImage();
-        QCOMPARE(asked, 1);
-        QCOMPARE(first, QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(16, 16).toImage());
-        QCOMPARE(asked, 2); // the comparison's own request
-        QCOMPARE(window.windowIcon().pixmap(32, 32).toImage(), Platform::standardIcon(QStyle::SP_DirHomeIcon).pixmap(32, 32).toImage());
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked(), 0);
+
+        QVERIFY(used(action.icon(), Use(firstUse)));
+        QCOMPARE(asked(), 1);
+        for (const Use later : {Use::Pixmap, Use::Paint, Use::ActualSize, Use::AvailableSizes}) {
+            QVERIFY(used(action.icon(), later));
+            QVERIFY(used(window.windowIcon(), later));
+        }
+        QCOMPARE(asked(), 1);
+
+        const QIcon own = QApplication::style()->standardIcon(standard);
+        QCOMPARE(asked(), 2); // the comparison's own request
+        QCOMPARE(action.icon().pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage());
+        QCOMPARE(window.windowIcon().pixmap(32, 32).toImage(), own.pixmap(32, 32).toImage());
+        QCOMPARE(window.windowIcon().pixmap(32, 32).toImage(), Platform::standardIcon(standard).pixmap(32, 32).toImage());
+        QCOMPARE(asked(), 2);
     }
 
     // Behind the sharing style, Qt's own widgets (document windows' title-bar menus, the
@@ -209,12 +248,12 @@
     // area asks the style nothing, and both look as under the style itself.
     void qtWidgetsShareTheirIcons()
     {
-        QApplication::setStyle(QStringLiteral("Fusion"));
         const std::unique_ptr<QMdiArea> plain = documentArea();
         const QImage expected = drawn(plain.get());
 
-        std::map<int, int> tally;
-        QApplication::setStyle(new Platform::SharedIconStyle(new TallyStyle(&tally)));
+        const auto counts = std::make_shared<Tally>();
+        Tally &tally = *counts;
+        QApplication::setStyle(new Platform::SharedIconStyle(new TallyStyle(counts)));
         const std::unique_ptr<QMdiArea> first = documentArea();
         QCOMPARE(drawn(first.get()), expected);
         const std::map<int, int> once = tally;
@@ -235,6 +274,21 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QCOMPARE(withOption.pixmap(16, 16).toImage(),
                  fusion->standardIcon(QStyle::SP_ArrowBack, &option).pixmap(16, 16).toImage());
+        // So too for a kind that is shared without an option: each request reaches the style.
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_ComputerIcon, &option).isNull());
+            QCOMPARE(tally[int(QStyle::SP_ComputerIcon)], request);
+        }
+    }
+
+    // A document area looks the same once the application's own style is behind the sharing
+    // one. The first area is gone before that: the style is installed before any window.
+    void installedStyleLooksTheSame()
+    {
+        const QImage expected = drawn(documentArea().get());
+        Platform::installSharedIconStyle();
+        const std::unique_ptr<QMdiArea> area = documentArea();
+        QCOMPARE(drawn(area.get()), expected);
     }
 };
 
